The colour dialog tests can block the whole test run. If the queued steps run out while a colour dialog is still open, for instance because a step does not find its window, the step timer stops and the call that opened the dialog does not return. We want such a dialog to be cancelled automatically and the test to fail with a clear message, for both the popup and the modal choice, including the test where the dialog is expected not to start. Please also cover cancelling the modal choice after its fields have been changed.

The tests drive a real dialog from a thread timer. Each tick of `runStep` takes one queued step, and the first tick that finds no step left calls `KillTimer`. That is fine when the last step has ended the dialog. When it has not, stopping the timer removes the only thing that could still act on the dialog, and the blocking call waits for ever. The cause is that running out of steps is treated as success without asking whether a dialog is still open.

This is easy to reach from the modal choice test. Its steps look the dialog up with `FindWindowA(nullptr, "Colour")` and do nothing when the lookup fails. Suppose the title is different. Under the present lines the first two ticks do nothing, the third stops the timer, and `colorChoose` blocks. The run shows no failed check, only silence until something outside kills it.

With the new lines the third tick finds no step left, looks for an open colour dialog and sends it `IDCANCEL`. `colorChoose` then returns 1 where the test expects 0, and a second failure says that the steps ran out with the dialog still open. The cost of the mistake drops from a blocked run to an ordinary failed test that names its reason.

The tick needs a way to find the dialog. `colorPopupDialog` covers the popup, but its header describes it as the open popup's dialog, so it does not help with the modal choice. Searching by title would repeat the lookup that may just have failed. Both dialogs use the same "choosecolor" template, and the tests already read and write its field 706 in both, so I recognise the dialog by that field.

I search with `EnumThreadWindows` rather than over the whole desktop. The dialog runs on the thread that opened it, and a window of another process should not receive a Cancel from this test. The owner window has no child with that id, so it is passed over.

I considered a grace period of several idle ticks before cancelling, and I do not think it is needed. The ticks are dispatched by the dialog's own message loop, and that loop ends once a step has ended the dialog. A tick that finds both an empty queue and an open dialog therefore means that the steps have left it open. If no dialog is found, the tick does nothing and the next one looks again.

For that retry to work, `runStep` must stop killing the timer. The code that sets the timer becomes the one place that kills it, after the opening call has returned. This is also simpler than the present arrangement, where `runPopup` needs a second `KillTimer` for the case in which the dialog ends before an idle tick.

The modal choice test sets up its own timer and shares it between two dialog runs, so it has to rewind `nextStep` at the right moment to keep the timer alive. Both kinds of dialog need the same protection, so I move the timer handling into `runSteps`, which takes the opening call as a function. `runPopup` and the new `runChoose` are thin wrappers around it. `runChoose` uses whatever is queued in `steps()`, because the modal test already fills that list directly and its steps can stay as they are.

The wrappers also judge the run. One check fails when the tick had to cancel the dialog. The other compares `nextStep()` with the number of steps, which catches the opposite mistake, a dialog that ends before all its steps have run. Without it, assertions inside the skipped steps would be silently missed. Both checks are `EXPECT_` ones, so the test goes on to its own assertions and gives more context.

Keeping the verdict out of `runSteps` has a purpose: the cancelling itself needs a test, and that test must not fail because the cancelling works. It calls `runSteps` directly and reads `cancelledByRunner()`. With an empty queue the modal choice should return 1 and leave RGB(9, 8, 7) as it was. A popup whose single step sends OK stays open, so it too should be cancelled and return 2.

The same test then seeds RGB(40, 50, 60), opens another popup and reads 40 from the red field before cancelling it by a step. This pins down that an automatic Cancel leaves nothing behind that would make the next popup be refused with 1. It also shows that the flag is reset for each run, since `runPopup` would otherwise report the earlier cancellation.

The failed-dialog test deserves the protection as well. It calls `colorPopupOpen` and `colorChoose` with no timer at all, since it expects the template to be missing. Should a dialog start after all, nothing would end it. With an empty queue, the wrappers change nothing while the dialog fails as expected: no tick is dispatched, and 0 steps taken equals 0 steps queued. The results 2 and 1 and the recorded boxes are still checked.

The Cancel half of the modal test is weak at present, because it cancels an untouched dialog. An implementation that wrote the dialog's current colour back on every exit would pass it. I let the step put 1, 2 and 3 into the fields before it sends `IDCANCEL`. The caller's colour should still be RGB(250, 128, 4) from the earlier OK, and the result should be 1. The header promises that the colour is written when one was chosen, so this expectation follows from the documented contract.

One limit remains. The cancelling works from the dialog's message loop, so it cannot help if a step itself blocks or if the dialog ignores `IDCANCEL`. The tests already rely on `IDCANCEL` to end both dialogs, so I accept that. The comments that say the call does not return, that the tick stops the timer, and that tests may set up the timer themselves all become false, so they have to be reworded too.

@@ -1,10 +1,10 @@
 /*
  * Runs the colour popup, the modal colour choice and the toolkit's error boxes against real
  * dialogs. Because an open dialog blocks its caller, a test queues steps that a thread timer runs
- * one per tick from inside the dialog's message loop; one of them has to end the dialog or the
- * call does not return. Results come back through static lists: boxes caught by recordBox, colours
- * reported to the owner window, and colours seen by a message hook. These lists outlive a test, so
- * they are cleared before use.
+ * one per tick from inside the dialog's message loop. One of them has to end the dialog; if they
+ * run out while it is open, the timer cancels it and the run counts as failed. Results come back
+ * through static lists: boxes caught by recordBox, colours reported to the owner window, and
+ * colours seen by a message hook. These lists outlive a test, so they are cleared before use.
  */
 #include "library/toolkit/win32/colorpopup.h"
 
@@ -50,16 +50,39 @@
     static size_t next = 0;
     return next;
 }
-// Takes one step per tick and stops the timer on the first tick that finds none left. The step is
-// copied out of the list, so it stays valid if the list is replaced while it runs.
-void CALLBACK runStep(HWND, UINT, UINT_PTR timer, DWORD)
+// True once a tick had to cancel the dialog because the steps had run out.
+bool& cancelledByRunner()
+{
+    static bool cancelled = false;
+    return cancelled;
+}
+// Both colour dialogs hold the red field 706, which no other window of the tests has.
+BOOL CALLBACK findColourDialog(HWND window, LPARAM found)
+{
+    if (!GetDlgItem(window, 706))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+// The colour dialog this thread has open, the popup's or the modal choice, or null.
+HWND openColourDialog()
+{
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findColourDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+// Takes one step per tick. A tick that finds none left cancels a dialog that is still open, as
+// nothing else would end it. The step is copied out of the list, so it stays valid if the list is
+// replaced while it runs.
+void CALLBACK runStep(HWND, UINT, UINT_PTR, DWORD)
 {
     if (nextStep() < steps().size()) {
         // Advance first: a step may end the dialog.
         auto step = steps()[nextStep()++];
         step();
-    } else {
-        KillTimer(nullptr, timer);
+    } else if (HWND dialog = openColourDialog()) {
+        cancelledByRunner() = true;
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
 }
 
@@ -105,8 +128,8 @@
 }
 
 // Registers the popup, diverts message boxes to recordBox and makes a visible owner window for the
-// dialog to be placed beside. Tests that need a dialog run go through runPopup or set up the same
-// timer themselves.
+// dialog to be placed beside. Tests that need a dialog run go through runPopup or runChoose, which
+// also check that the steps ended the dialog.
 class ColorPopup : public ::testing::Test
 {
 protected:
@@ -137,18 +160,39 @@
         toolkitSetMessageBoxHook(previousBox);
         colorPopupUnregister(instance);
     }
-    // Runs the popup for the owner with the steps, one every few milliseconds; its result.
+    // Makes the call that opens a dialog while the steps queued in steps() run from the first on,
+    // one every few milliseconds; the call's result. A dialog the steps leave open is cancelled,
+    // which cancelledByRunner() then tells.
+    int runSteps(const std::function<int()>& open)
+    {
+        nextStep() = 0;
+        cancelledByRunner() = false;
+        // With no window the system picks the timer id, so the returned value is the one to kill.
+        // Its ticks are dispatched by the dialog's own loop while the call blocks.
+        UINT_PTR timer = SetTimer(nullptr, 0, 10, runStep);
+        int result = open();
+        // The ticks leave the timer running, so it is stopped here however the dialog ended.
+        KillTimer(nullptr, timer);
+        return result;
+    }
+    void expectEndedBySteps()
+    {
+        EXPECT_FALSE(cancelledByRunner()) << "the steps ran out with the dialog still open";
+        EXPECT_EQ(nextStep(), steps().size()) << "the dialog ended before its last step";
+    }
+    // Runs the popup for the owner with the steps; its result.
     int runPopup(std::vector<std::function<void()>> list)
     {
         steps() = std::move(list);
-        nextStep() = 0;
-        // With no window the system picks the timer id, so the returned value is the one to kill.
-        // Its ticks are dispatched by the dialog's own loop while colorPopupOpen blocks.
-        UINT_PTR timer = SetTimer(nullptr, 0, 10, runStep);
-        int result = colorPopupOpen(owner);
-        // Needed when the dialog ended before a tick could find the list used up; killing a
-        // stopped timer does no harm.
-        KillTimer(nullptr, timer);
+        int result = runSteps([&] { return colorPopupOpen(owner); });
+        expectEndedBySteps();
+        return result;
+    }
+    // Runs the modal choice for the owner with the steps already queued in steps(); its result.
+    int runChoose(COLORREF* colour)
+    {
+        int result = runSteps([&] { return colorChoose(owner, colour); });
+        expectEndedBySteps();
         return result;
     }
     HINSTANCE instance = nullptr;
@@ -268,26 +312,51 @@
                    if (HWND dialog = FindWindowA(nullptr, "Colour"))
                        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
                }};
-    nextStep() = 0;
-    UINT_PTR timer = SetTimer(nullptr, 0, 10, runStep);
     // The colour goes in as the initial choice and comes back changed: 0 means it was written, 1
     // that it was left alone.
-    EXPECT_EQ(colorChoose(owner, &colour), 0);
+    EXPECT_EQ(runChoose(&colour), 0);
     EXPECT_EQ(initial[0], 9u);
     EXPECT_EQ(initial[1], 8u);
     EXPECT_EQ(initial[2], 7u);
     EXPECT_EQ(colour, RGB(250, 128, 4));
-    // Cancel leaves the colour and shows no error.
+    // Cancel leaves the colour, even after the fields were changed, and shows no error.
     steps() = {[&] {
-        if (HWND dialog = FindWindowA(nullptr, "Colour"))
-            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        HWND dialog = FindWindowA(nullptr, "Colour");
+        if (!dialog)
+            return;
+        SetDlgItemInt(dialog, 706, 1, FALSE);
+        SetDlgItemInt(dialog, 707, 2, FALSE);
+        SetDlgItemInt(dialog, 708, 3, FALSE);
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }};
-    // Refilled and rewound before the dialog opens, because the same timer drives both runs and a
-    // tick that finds no step left would stop it.
-    nextStep() = 0;
-    EXPECT_EQ(colorChoose(owner, &colour), 1);
-    KillTimer(nullptr, timer);
+    EXPECT_EQ(runChoose(&colour), 1);
     EXPECT_EQ(colour, RGB(250, 128, 4));
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(ColorPopup, ADialogTheStepsLeaveOpenIsCancelled)
+{
+    // runSteps is called directly, because runPopup and runChoose would count this as a failure.
+    // With no step queued, the first tick has to end the modal choice.
+    COLORREF colour = RGB(9, 8, 7);
+    EXPECT_EQ(runSteps([&] { return colorChoose(owner, &colour); }), 1);
+    EXPECT_TRUE(cancelledByRunner());
+    EXPECT_EQ(colour, RGB(9, 8, 7));
+    // OK does not close the popup, so this step leaves it open.
+    steps() = {[] { SendMessageA(colorPopupDialog(), WM_COMMAND, IDOK, 0); }};
+    EXPECT_EQ(runSteps([&] { return colorPopupOpen(owner); }), 2);
+    EXPECT_TRUE(cancelledByRunner());
+    EXPECT_EQ(nextStep(), steps().size());
+    EXPECT_EQ(colorPopupDialog(), nullptr);
+    // Nothing is left behind: the next popup opens with its seed and is ended by its own step.
+    colorPopupSetColor(RGB(40, 50, 60));
+    UINT red = 0;
+    int result = runPopup({[&] {
+        red = field(colorPopupDialog(), 706);
+        SendMessageA(colorPopupDialog(), WM_COMMAND, IDCANCEL, 0);
+    }});
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(red, 40u);
     EXPECT_TRUE(shown().empty());
 }
 
@@ -301,7 +370,8 @@
     HMODULE strings = LoadLibraryA("ZuvoRes.dll");
     commDlgSetStringInstance(strings);
     // The same 2 as after Cancel; only the recorded box tells a failure from a cancelled dialog.
-    EXPECT_EQ(colorPopupOpen(owner), 2);
+    // No step is queued: should a dialog start after all, it is cancelled and the test fails.
+    EXPECT_EQ(runPopup({}), 2);
     EXPECT_EQ(colorPopupDialog(), nullptr);
     ASSERT_EQ(shown().size(), 1u);
     // A search limited to position 0 is a prefix test: any CDERR_ name passes, as the exact code
@@ -310,8 +380,8 @@
     // The popup went with it: the next one may open.
     shown().clear();
     COLORREF colour = 0;
-    // A failed modal choice returns 1, as Cancel does, but shows one box.
-    EXPECT_EQ(colorChoose(owner, &colour), 1);
+    // A failed modal choice returns 1, as Cancel does, but shows one box. The queue is still empty.
+    EXPECT_EQ(runChoose(&colour), 1);
     EXPECT_EQ(shown().size(), 1u);
     // Cleared before the library is freed, so the toolkit keeps no handle to an unloaded module.
     commDlgSetStringInstance(nullptr);
